A chip of the QMXA family cannot be stricter than the family. When the family has a value rule or a requirement rule for a parameter, the chip's own answer for that name is never asked for, so a tighter limit for one chip is silently ignored and a bad descriptor passes. Let the chip add to the family's rules: a value is good only if both family and chip allow it, and a parameter is required if either says so. A chip must not relax a family rule. Names with a rule on one side, or on neither, must behave as today.

The family reader decides two things by name: whether a parameter has to be stated, and whether its value is good. In both hooks the family's rule comes first, and the chip's hook is only a fallback. `is_family_specific_parameter_required` calls `is_device_specific_parameter_required` only when `sbd_family_requirement` gives null. `validate_family_specific_parameter` joins `apply` and `validate_device_specific_parameter` with `||`, so the first source that has a rule ends the search.

That is fine while each name has a rule on one side only. It fails when the family lays down a broad limit and one chip supports less. The return value of `apply` says that a rule exists, not that the value passed. The `||` therefore stops at the family's rule even when that rule accepted the value, and the chip's narrower rule has no effect. Nothing signals this, so whoever adds such a row would believe it is enforced.

Take a family rule that allows 1 to 15 and a chip rule for the same name that allows 1 to 7, with a value of 12. Today `apply` writes true to `valid` and returns true, and the chip is never consulted, so 12 is accepted. With the new lines the family accepts 12, the chip's hook is asked next and refuses it, and `valid` becomes false with a result of true. A value of 5 passes both rules. A value of 20 is refused by the family in either version.

Requirements have the same shape. Suppose the family's condition does not hold, but the chip has a rule that requires the parameter. Today `required` is set to false from the family's condition alone. In the new version a family condition that does not hold is no longer the last word: the chip is asked, and `required` becomes true. If the family's condition holds, `required` is true at once and the chip need not be asked, because it could not change the answer.

I considered letting the chip's rule replace the family's, which would only mean swapping the two sources. I reject that because a family rule would then no longer be a promise about every chip, and a chip row written with a wide range could loosen a limit by accident. Letting the chip only tighten keeps the family's table meaningful on its own. The cost is that a chip with wider limits than its family cannot be expressed this way; in that case the family's rule is too tight and belongs with the chips.

Another choice would be to have `apply` combine its result with the value already in `valid`. I prefer to leave it as it is. The output argument is the caller's and may hold anything on entry, so reading it would make the result depend on what the caller happened to put there. Each of the two hooks uses local variables that start from the neutral answer instead: true for "good" and false for "required". A source without a rule leaves its variable alone, so the neutral value does the right thing without a special case.

The contract about silence has to survive. When neither side has a rule, both hooks must return false and leave the output untouched, because the validating code uses that false to recognise a name without a rule. This is why I collect the answers in locals and write `valid` or `required` only once I know that a rule exists. A family rule whose chip has nothing to add still returns true with the family's own verdict, and a name known only to the chip still gets the chip's verdict.

There is a small cost: a value that passes its family rule now also leads to a lookup in the chip's rules. These are lookups by name in constant tables, and validation handles each parameter once per read, so I do not expect it to matter. A value that the family refuses returns before the chip is asked.

One point still has to be checked before a table states a name on both sides. The public query for a parameter's rule returns a single value rule, so it probably describes only one of the two, and a message built from it could name the wider range. Validation would be right, but the explanation would be incomplete. As long as no name has both rules, query and validation agree exactly as before.

Tests should pin down the combination through a small reader derived from `SBD_QMXA_BASE_PARAMETER_READER` whose device hooks give chosen answers. For a name with a family value rule, a refusing chip hook must turn a good value into a bad one, and an accepting chip hook must not rescue a value that the family refuses. For a requirement whose condition is false, a chip hook that says yes must win. A name without any rule must still give false and leave the output as it was. The existing comments about chaining and priority also need new wording, since they describe the old order.

@@ -13,8 +13,9 @@
 
 // False, and nothing written, when there is no rule.
 bool apply(const SBD_VALUE_RULE* rule, const SBD_PARAMETER_READER& reader, bool& valid) {
-  // The answer says whether a rule exists, not whether the value passes, so callers can chain with
-  // || and fall through to the next source of rules.
+  // The answer says whether a rule exists, not whether the value passes, so callers can tell a
+  // value that was refused from one that this source of rules says nothing about, and go on to the
+  // next source.
   if (rule == nullptr) return false;
   valid = sbd_is_value_allowed(*rule, reader);
   return true;
@@ -30,6 +31,10 @@
 
 // ---- Family ----------------------------------------------------------------------------------
 
+// A chip can be stricter than its family, but not laxer: where both have a rule for a name, a value
+// has to pass both, and a parameter is required when either one requires it. Where only one of them
+// has a rule, that rule decides alone.
+
 SBD_QMXA_BASE_PARAMETER_READER::SBD_QMXA_BASE_PARAMETER_READER(
     const SBD_VELDRAN& device, const SBD_STRING& module_name) noexcept
     : SBD_VELDRAN_PARAMETER_READER(device, module_name) {}
@@ -38,21 +43,39 @@
 
 bool SBD_QMXA_BASE_PARAMETER_READER::is_family_specific_parameter_required(const SBD_STRING& name,
                                                                            bool& required) const {
-  // A family rule takes priority; only without one is the device hook asked. With a rule, required
-  // is whether its condition holds against this reader, and true is returned to say a rule
-  // applied.
+  // True is returned when family or chip has a rule, whatever it says; without any, required is
+  // left unwritten.
   const SBD_REQUIREMENT_RULE* const rule = sbd_family_requirement(name);
-  if (rule == nullptr) return is_device_specific_parameter_required(name, required);
-  required = sbd_holds(rule->condition, *this);
+  if (rule != nullptr && sbd_holds(rule->condition, *this)) {
+    // The chip can't take back what the family requires, so it is not asked.
+    required = true;
+    return true;
+  }
+  // The family does not require it, but the chip still may. Its hook leaves the false alone when it
+  // has no rule.
+  bool is_required_by_chip = false;
+  const bool has_chip_rule = is_device_specific_parameter_required(name, is_required_by_chip);
+  if (rule == nullptr && !has_chip_rule) return false;
+  required = is_required_by_chip;
   return true;
 }
 
 bool SBD_QMXA_BASE_PARAMETER_READER::validate_family_specific_parameter(const SBD_STRING& name,
                                                                         bool& valid) const {
-  // The device hook runs only when no family value rule exists, because || stops at the first true
-  // answer.
-  return apply(sbd_family_value_rule(name), *this, valid) ||
-         validate_device_specific_parameter(name, valid);
+  // Each verdict starts as good and stays so when its source has no rule. As above, valid is
+  // written only when there is a rule.
+  bool is_good_for_family = true;
+  const bool has_family_rule = apply(sbd_family_value_rule(name), *this, is_good_for_family);
+  if (!is_good_for_family) {
+    // The chip can't allow what the family refuses, so it is not asked.
+    valid = false;
+    return true;
+  }
+  bool is_good_for_chip = true;
+  const bool has_chip_rule = validate_device_specific_parameter(name, is_good_for_chip);
+  if (!has_family_rule && !has_chip_rule) return false;
+  valid = is_good_for_chip;
+  return true;
 }
 
 // ---- QMXA1 -----------------------------------------------------------------------------------
@@ -73,7 +96,8 @@
 bool SBD_QMXA1_PARAMETER_READER::validate_device_specific_parameter(const SBD_STRING& name,
                                                                     bool& valid) const {
   // Checked against QMXA1's own value rules, found through its chip entry; false when there are
-  // none for this name.
+  // none for this name. The family's hook also asks here about values that its own rule allows, so
+  // a rule of the chip can narrow that of the family.
   return apply(chip_rule(SBD_VELDRAN::CT_QMXA1, name), *this, valid);
 }
 
